In the main window's set-up, the command bar and the page bar are each built by the same hand-written sequence of steps, and each table is passed as two separate ends that must match. Please have that sequence stated once, with each table handed over as a whole, so the two bars cannot drift apart. Names, placement, look and items of both bars must stay as they are.

Init_Toolbar_Drives builds each of its two bars in three steps. It calls cbrMenu->addToolBar, passes the new bar's toolBar() to SetBarLook, and then calls AddItems with std::begin and std::end of a table. The sequence is written out once for menuBar and once for pageBar. Only the name, the table and the placement arguments differ, so the steps themselves are duplicated. If someone adds a step to one bar and forgets the other, the compiler says nothing.

AddItems makes this worse by taking two Item pointers. Both tables have the same element type, so a call that mixes std::begin(CommandBarItems) with std::end(PageBarItems) compiles and walks memory that belongs to no single table. Nothing needs a partial range, because both calls pass a complete table. A std::span<const Item> carries the start and the length together, and a constexpr array converts to it at the call. The project already relies on C++20, since ZxError uses std::source_location, so including <span> asks for nothing newer. A template over the array length would also work, but it would turn two ordinary functions into templates for no gain.

For the repeated steps I want one helper, AddBar, which creates the bar, sets its look, fills it and returns it. It has to return the bar because Init_Toolbar_Drives still needs menuBar for the donate lookup and as the bar to place pageBar by, and it needs both bars for the minimum width. I keep SetBarLook and AddItems as separate functions, since each does one clear thing and the comment on parent lookup belongs with the loop. A loop over a table of bars would be the wrong shape, because the second bar depends on the first and the donate handling sits between them.

The placement arguments need care. For "Menubar" the present call gives only the name, so CommandBars::addToolBar uses its defaults, nullptr for before and false for lineBreak. AddBar declares the same defaults and passes them on explicitly, so that bar is created with the same values. For "title" the present call passes menuBar and true, and AddBar forwards exactly these. Inside AddItems, the row for CmdGerman still has CmdLanguage as its ParentId, so the lookup on the bar still yields the drop-down of the language split button. A row with ParentId 0 still goes onto the bar itself. The rows are visited in table order as before, which matters because a parent must exist before its children.

The order of the calls also stays the same: a bar exists before its look is set, and the look is set before its items are added. The helper runs inside the ZxTrap body, so an exception thrown in it still reaches the same trap. A test should pin down that the bars are named "Menubar" and "title" and hold their controls in table order. It should also check that CmdGerman sits in the drop-down of CmdLanguage, and that both tool bars are immovable with captions under the pictures.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -76,20 +77,31 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 }
 
-// Adds the rows from begin up to, but not including, end. The bar must be the one that holds the
-// rows' split buttons, since parents are searched for there.
-void AddItems(CommandBar* bar, const Item* begin, const Item* end)
+// Adds the rows of a table in their order. The bar must be the one that holds the rows' split
+// buttons, since parents are searched for there.
+void AddItems(CommandBar* bar, std::span<const Item> items)
 {
-    for (const Item* item = begin; item != end; ++item) {
+    for (const Item& item : items) {
         // A ParentId of 0 picks the bar. The row for CmdGerman carries CmdLanguage, so its button
         // goes into the command bar of the language split button, which the row before it has just
         // created. The result of the lookup is used at once, so a ParentId must name a split
         // button of the same table.
-        CommandBar* target = item->ParentId ? bar->findControl(item->ParentId)->commandBar() : bar;
-        modMain::AddControl(target, item->Type, item->Id, z_Translate::TL(item->TextId, QString::fromUtf8(item->Caption)),
-                            item->Icon, item->BeginGroup, QString(), 0, QStringLiteral("Controls"), true, 0, QString(),
+        CommandBar* target = item.ParentId ? bar->findControl(item.ParentId)->commandBar() : bar;
+        modMain::AddControl(target, item.Type, item.Id, z_Translate::TL(item.TextId, QString::fromUtf8(item.Caption)),
+                            item.Icon, item.BeginGroup, QString(), 0, QStringLiteral("Controls"), true, 0, QString(),
                             true, true, false);
     }
+}
+
+// Adds a tool bar with the common look and the rows of its table. before and lineBreak place it
+// as CommandBars::addToolBar describes.
+CommandBar* AddBar(CommandBars* host, const QString& name, std::span<const Item> items,
+                   CommandBar* before = nullptr, bool lineBreak = false)
+{
+    CommandBar* bar = host->addToolBar(name, before, lineBreak);
+    SetBarLook(bar->toolBar());
+    AddItems(bar, items);
+    return bar;
 }
 
 }  // namespace
@@ -104,9 +116,7 @@
 void frmMain::Init_Toolbar_Drives()
 {
     ZxTrap("Init_Toolbar_Drives", Module, [&] {
-        CommandBar* menuBar = cbrMenu->addToolBar(QStringLiteral("Menubar"));
-        SetBarLook(menuBar->toolBar());
-        AddItems(menuBar, std::begin(CommandBarItems), std::end(CommandBarItems));
+        CommandBar* menuBar = AddBar(cbrMenu, QStringLiteral("Menubar"), CommandBarItems);
         // The lookup needs the CmdDonate row in CommandBarItems; taking that row out means taking
         // out this block as well.
         CommandControl* donate = menuBar->findControl(CmdDonate);
@@ -122,9 +132,7 @@
 
         // The command bar is handed over as the bar to place this one by, so it has to exist
         // first.
-        CommandBar* pageBar = cbrMenu->addToolBar(QStringLiteral("title"), menuBar, true);
-        SetBarLook(pageBar->toolBar());
-        AddItems(pageBar, std::begin(PageBarItems), std::end(PageBarItems));
+        CommandBar* pageBar = AddBar(cbrMenu, QStringLiteral("title"), PageBarItems, menuBar, true);
         cbrMenu->recalcLayout();
         // Every item of both bars stays in sight, whatever the captions' language and font.
         setMinimumWidth(std::max(menuBar->toolBar()->sizeHint().width(), pageBar->toolBar()->sizeHint().width()));
